The event probe ends early only when the device is closed for it; otherwise it runs until `--seconds` is over and exits with 1. A test that only wants to see one call state or one button therefore has to unplug the device or wait out the time. Please add an option `--until TEXT`: the probe ends soon after a reported event line contains TEXT, and exits with 0. If it ends without such a line, it exits with 1 and says on stderr which text was missing. Runs without the option must behave as before.

The probe has two ways to finish once it is listening. The loop in `main` runs while `closed` is false and the elapsed ticks stay below `seconds * 1000`, and the exit code is `closed ? 0 : 1`. So success means exactly one thing today: the device was closed for the probe. A test that cares about a ringing call or a button press gets its line on stdout, but the process keeps running, and unless the device is unplugged it finishes with 1.

What is needed is a second condition for success, chosen by the caller. Since the output is already one line per event in a fixed format, the simplest thing a test can name is a piece of such a line. I considered an option that counts calls or waits for a particular call state, but each would cover a single kind of event. Text in the line covers new calls, call states, caller IDs, line states, buttons and the generic messages alike, and the test author already knows the format from the comment at the top.

The lines are printed by separate `std::printf` calls in `line_event` and `phone_event`. Checking the text at each of them would repeat the same test seven times, and a later event line could easily miss it. I therefore route them through one helper, `print_event`, which formats the line into a buffer, writes it to stdout and searches it with `std::strstr`. The texts and arguments of the event lines stay as they are, so existing tests that compare the output see the same lines. The helper carries the `gnu::format` attribute, so the compiler can still check arguments against the format at each call.

The buffer has 512 bytes. The longest line is probably the caller ID line, and the line object keeps both the number and the name in arrays of 40 characters, which `narrow` should turn into one byte each. With the fixed text around them, that is well below the limit. If a longer line ever turned up, `vsnprintf` would cut it rather than overrun the buffer.

Events arrive on the link's threads while `main` polls, so the result has to be an atomic flag, `g_heard`. The text itself, `g_until`, is a plain pointer into `argv`. It is set while the arguments are parsed, before the link starts, and does not change afterwards. The loop simply gains `!g_heard` in its condition. It sleeps 10 ms per turn, so the probe notices a match on the next turn, and a match that arrives before the loop starts means the loop is not entered at all.

The exit code needs more care than adding `|| g_heard`. Suppose a test waits for a button and the device is unplugged first. If closing still counted as success, the test would pass without its event. With `--until`, the exit code therefore depends on the match alone, and a close without a match gives 1. I read the flag after `StopHiddenLink`, which waits for the dispatcher, so an event line printed during the shutdown still counts. The exit code then agrees with what is on stdout.

Take an incoming call that prints `call 0x000000c1 state 0x00000002 mode 0x00000000`, with no unplug afterwards. Today the probe prints that line, keeps polling until the default 120 seconds are over and exits with 1; passing `--until` prints the usage text and exits with 2. With the option set to `call 0x000000c1 state 0x00000002`, the same line sets the flag, the loop ends on its next turn and the exit code is 0. If the call never comes, the probe exits with 1 after the time is over and writes `not heard: call 0x000000c1 state 0x00000002` to stderr.

The match is a plain substring, so the caller has to be specific enough: `state 0x00000002` alone would also match a `line state 0x00000002` line. The lines that `main` prints itself, such as `device closed`, do not go through the helper and do not count. The link-up line would be a pointless thing to wait for, and closing already has its own exit code without the option. The comment at the top says this, because someone could otherwise try it. An `--until` without a value falls through to the usage text, just as `--seconds` does.

Ending on a match leaves the device open as far as the probe is concerned, exactly as running out of time does today. Stopping the link unregisters the client, and the hidden application probably releases the device then. That should be checked before a test starts two probes directly after each other.

Tests should pin down four cases: a matching line ends the probe early with 0; a run that times out without a match gives 1 and the stderr line; an unplug before the match gives 1 although `device closed` is printed; and an unplug without the option still gives 0.

@@ -16,9 +16,16 @@
 //   phone message 0x00000012 0x00000200 0x00000008
 //   device closed
 // It ends when the device was closed for it (the unplug), or after
-// --seconds S (120 by default) with exit 1.
+// --seconds S (120 by default) with exit 1. With --until TEXT it also ends
+// once a line of what TAPI is told has TEXT in it. The exit is 0 then, and 1
+// whenever it ends without such a line (stderr names the text), also after
+// the unplug. The probe's own lines (link up, device open, device closed)
+// do not count for it.
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kobj/kernel_objects.h"
@@ -42,6 +49,23 @@
 
 HTAPICALL g_next_call = kFirstCall;
 
+// The text of --until (null: none), set before the link starts, and whether
+// an event line had it.
+const char* g_until = nullptr;
+std::atomic<bool> g_heard{false};
+
+// Prints one line of what TAPI is told and looks for the text of --until in
+// it. It runs on the link's threads; main reads g_heard.
+[[gnu::format(printf, 1, 2)]] void print_event(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fputs(text, stdout);
+    if (g_until && std::strstr(text, g_until)) g_heard = true;
+}
+
 std::string narrow(const WCHAR* text) {
     std::string out;
     for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
@@ -63,19 +87,19 @@
                 DWORD_PTR p3) {
     switch (message) {
         case LINE_NEWCALL:
-            std::printf("new call 0x%08lx\n", u(g_next_call));
+            print_event("new call 0x%08lx\n", u(g_next_call));
             *reinterpret_cast<HTAPICALL*>(p2) = g_next_call++;
             return;
         case LINE_CALLSTATE:
-            std::printf("call 0x%08lx state 0x%08lx mode 0x%08lx\n", u(htCall), u(p1), u(p2));
+            print_event("call 0x%08lx state 0x%08lx mode 0x%08lx\n", u(htCall), u(p1), u(p2));
             return;
         case LINE_LINEDEVSTATE:
-            std::printf("line state 0x%08lx 0x%08lx 0x%08lx\n", u(p1), u(p2), u(p3));
+            print_event("line state 0x%08lx 0x%08lx 0x%08lx\n", u(p1), u(p2), u(p3));
             return;
         case LINE_CALLINFO:
             if (p1 == LINECALLINFOSTATE_CALLERID)
                 if (const ATSPCallData* c = call_of(htCall)) {
-                    std::printf("caller id of 0x%08lx: number \"%s\" name \"%s\" flags 0x%08lx\n",
+                    print_event("caller id of 0x%08lx: number \"%s\" name \"%s\" flags 0x%08lx\n",
                                 u(htCall), narrow(c->caller_number).c_str(),
                                 narrow(c->caller_name).c_str(), u(c->caller_id_flags));
                     return;
@@ -84,15 +108,15 @@
         default:
             break;
     }
-    std::printf("line message 0x%08lx call 0x%08lx 0x%08lx 0x%08lx 0x%08lx\n", u(message),
+    print_event("line message 0x%08lx call 0x%08lx 0x%08lx 0x%08lx 0x%08lx\n", u(message),
                 u(htCall), u(p1), u(p2), u(p3));
 }
 
 void phone_event(HTAPIPHONE, DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
     if (message == PHONE_BUTTON)
-        std::printf("phone button %lu mode 0x%08lx state 0x%08lx\n", u(p1), u(p2), u(p3));
+        print_event("phone button %lu mode 0x%08lx state 0x%08lx\n", u(p1), u(p2), u(p3));
     else
-        std::printf("phone message 0x%08lx 0x%08lx 0x%08lx\n", u(message), u(p1), u(p2));
+        print_event("phone message 0x%08lx 0x%08lx 0x%08lx\n", u(message), u(p1), u(p2));
 }
 
 void completion(DRV_REQUESTID, LONG) {}
@@ -105,8 +129,10 @@
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--until" && i + 1 < argc) {
+            g_until = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: mv_tsp_event_probe [--seconds S]\n");
+            std::fprintf(stderr, "usage: mv_tsp_event_probe [--seconds S] [--until TEXT]\n");
             return 2;
         }
     }
@@ -142,7 +168,7 @@
     }
     const DWORD start = GetTickCount();
     bool closed = false;
-    while (!closed && GetTickCount() - start < seconds * 1000) {
+    while (!closed && !g_heard && GetTickCount() - start < seconds * 1000) {
         Sleep(10);
         const ProviderGuard guard;
         closed = line.device_open == 0;
@@ -150,5 +176,9 @@
     if (closed) std::printf("device closed\n");
     link.StopHiddenLink();
     link.Detach();
-    return closed ? 0 : 1;
+    if (!g_until) return closed ? 0 : 1;
+    // Asked after the link's stop: a line printed until then counts.
+    if (g_heard) return 0;
+    std::fprintf(stderr, "not heard: %s\n", g_until);
+    return 1;
 }
